The benchmark's floor should be the least work that leaves a case's screen, but a call that paints nothing, such as a pixel or span wholly off the screen, still gets an entry to replay. That overstates the minimum. Such calls should add nothing to the replayed record. A case with a count of zero should also report 0 stores per call instead of dividing by zero.

`recordCall` draws one shape through the step-by-step model into the `Record` and then appends a `CallStores` entry to `r.calls`, whatever the model did. The model clips, so a call that lies wholly off the screen hands over no pixel and no span. Its entry then holds the same `pixelEnd` and `spanEnd` as the state before the call, plus a colour that nothing uses. The replay probably does its per-call setup for every entry, so the floor pays for calls that need no store at all. That contradicts its purpose of being the minimum.

Take three calls on an empty record: `horizLine(0, 0, 10, 1)`, `putPixel(320, 0, 2)` and `putPixel(5, 0, 3)`. Column 320 is past the right edge, so the second call stores nothing. Today `r.calls` gets three entries, with pixel and span ends of 0 and 1, then 0 and 1 again, then 1 and 1. With the new check the middle entry is not appended, and the first and last are exactly as before. Because the ends are cumulative sizes of the two vectors, leaving out an entry that did not advance them cannot shift the range of the next one. The stores stay at 11, and the resulting screen is the same.

To detect such a call, I compare `r.stores` before and after drawing. The record already counts each pixel as one store and each span by its length, and the model hands over a span only when its clipped width is positive, so an unchanged count means that nothing was painted. Testing the shape's coordinates instead would repeat the model's clipping rules for every kind of call, and a test inside the replay would add work to the very loop that has to stay tight. Doing it while recording costs the timed sweep nothing.

The other end of the same problem is `floorStoresPerCall`. For a case without calls both operands are 0, so 0.0 / 0.0 gives a NaN, and the report prints this value with one decimal. Returning 0 when `c.count` is 0 says what is true, since such a case makes no stores. It also suits the benchmark's main program, which tests whether the value is greater than 0: NaN and 0 both fail that test, so the branch taken does not change. For any nonzero count the division is untouched. In particular, the divisor remains `c.count` and not the number of recorded entries, so the three calls above still average 11 / 3 stores.

The floor's time may drop for cases that contain off-screen calls, and that is the intended effect. Any stored instruction counts for the floor still have to be checked against this. A test should pin down that a list mixing visible and off-screen calls leaves the same bytes as the visible calls alone, that its average still counts every call, and that an empty case yields exactly 0. The comment on the replay should also state that calls without stores are left out.

@@ -10,7 +10,8 @@
 // that overlap unless they meet (16 bytes from 16 on, 8, 4 or 2 below), the colour's 16 bytes
 // built once per call; a longer span is one memset, whose loop of the widest stores the CPU has
 // wins there. Nothing is tested or clipped: the offsets are already
-// on the screen. Repeated pixels are stored again, as the routines store them.
+// on the screen. Repeated pixels are stored again, as the routines store them. A call that stores
+// nothing is left out of the record, so it costs the replay nothing.
 #include <cstring>
 #include <memory>
 
@@ -54,13 +55,19 @@
     }
 };
 
+// Records the stores of one call. A call that paints nothing (all of it is off the screen, or it
+// is a bar or a span without width) gets no entry: the screen needs no work for it, so the floor
+// must not spend any. The ends in the entries are running totals, so the next call's pixels and
+// spans still start where the last recorded call's end.
 void recordCall(Record& r, const Shape& s) {
+    const std::size_t storesBefore = r.stores;
     const std::size_t firstSpan = r.spans.size();
     shapes::Stepwise<Record> model{r};
     shapes::draw(model, s);
     bool longSpans = false;
     for (std::size_t i = firstSpan; i < r.spans.size(); ++i)
         longSpans |= r.spans[i].count >= kLongSpan;
+    if (r.stores == storesBefore) return;
     r.calls.push_back({static_cast<uint32_t>(r.pixels.size()),
                        static_cast<uint32_t>(r.spans.size()), s.color, longSpans});
 }
@@ -155,6 +162,8 @@
 }
 
 double floorStoresPerCall(const Case& c) {
+    // A case without calls makes no stores; dividing would give 0 / 0, which is not a number.
+    if (c.count == 0) return 0;
     return static_cast<double>(record(c)->stores) / static_cast<double>(c.count);
 }
 
